The table-driven test of `ZtColorType` checks less than its table says. Of a 36-channel space it compares only the first and last channel names, and of other spaces only the names that happen to be listed. From the vectors of `GetMinValues` and `GetMaxValues` it compares only the last channel. No test takes the table's names back through `GetType`. A wrong name or range in the middle of a colour could therefore slip through. For each row, please check every channel's name, every channel of both vectors in each form, and the way back from name to code.

The table of `TypeRow` entries is meant to state what the library answers for each colour space code, but the test that walks it uses only part of that statement. The channel name comparison is split by dimension. When `row.dim` is 36, it asks for channel 0 and channel `last` and compares them with `channels[0]` and `channels[1]`. Otherwise it runs over `row.channels.size()`, so it stops where the list stops and not where the space stops.

The existing comment admits this for the `ACLR` row, which names one of its ten channels. `GetChannelName` could answer anything for the other nine and these lines would still pass. For `Remission` the comment says that the names run from 380 to 730, yet the 34 names between those ends are not compared here.

The range vectors have a similar hole. The loop over `form` builds `lo` and `hi`, but it reads only `hi[last]` and `lo[last]`. For the `DevSpace` row, which has dimension 3, that means index 2 is compared with 100 and 0, while indices 0 and 1 are never read. A vector whose last element is right and whose first is wrong passes. The dimension is asserted for `hi` alone and the type is checked for `lo` alone, although `ZtColorType.h` promises both for the two calls.

The third gap is the direction from text to code. `GetType` is checked against a hand-picked array of texts, and that array says nothing systematic about the names in the table. Since each row already holds a name and its code, walking the rows is the cheapest way to state that a name leads back to its code. A row that somebody adds later is then covered without a second list to maintain.

For the channel names I could spell out all 36 strings in four rows and up to fifteen in the others. That would bury the table in data that follows a simple count, and a reader would hardly check it. I prefer to keep the short lists and derive the missing names in one small helper next to `Listed`, which already plays the same role for ranges.

The helper, `ChannelNameOf`, returns a listed name unchanged when the row is not a 36-channel one and the channel lies inside the list. Otherwise it takes the number behind the last underscore of the first name and counts up from there. For 36 channels the step is the difference between the two listed ends divided by 35. Everywhere else the step is 1.

For `Remission`, channel 18 is not examined by the present lines at all. With the helper, the start is 380, the step is (730 - 380) / 35 = 10, and the expected name is `SPECTRAL_NM_560`. Channels 0 and 35 still come out as `SPECTRAL_NM_380` and `SPECTRAL_NM_730`, so the two comparisons made today survive. For `Density` the ends are 1 and 36, which gives a step of 1.

For the `ACLR` row, channel 0 comes straight from the list as `ACLR_1`, and channel 9 becomes `ACLR_10`. I expect decimal numbers here because `Density_36` is already an accepted numbered name, and the multi-colour names are probably built in the same way. That is an inference from the table and not something the header states.

Counting only makes sense where a name ends in a number. `DevSpace_D` and `OtherSpace_O` end in a letter, and each is the only name in a row of dimension 3. If I left those lists short, `std::stoi` would be handed `D` for channel 1 and throw. So those two rows have to list all three names. The neighbouring `None` row shows the pattern, with `None_N`, `None_o` and `None_n` taking the letters of the name in turn, which gives `DevSpace_e`, `DevSpace_v`, `OtherSpace_t` and `OtherSpace_h`.

That throw is useful as a safeguard. If a later row stops its list early although its names end in letters, the test fails loudly instead of skipping channels, which is what happens now. The comment on the `channels` member should state the rule, because whoever adds a row reads that comment first. The file's opening comment and the one above `Table()` also count the tests that walk the table, so both have to follow.

In the form loop I replace the two comparisons of the last element with a loop over all channels. Both dimensions have to be asserted before it, because both vectors are now read at every index up to `row.dim - 1`. The failure message should carry the form as well as the channel, since the row's trace alone would not tell the byte range from the word range. The type of `hi` is checked beside that of `lo`. The choice of `top` stays as it is, with form 0 for the plain range, 1 for the byte range and 2 for the word range.

I put the way back from names into its own test and not into the big loop. The big loop contains fatal assertions, so a wrong vector dimension in an early row would end it and hide whether the names of later rows still resolve. The two questions are also independent, and separate test names make a failure easier to read. It belongs right after the test with the hand-picked texts, which keeps its partial matches and its search order cases.

The header describes `GetType` as looking first for a name that the text is, and only then for one that it contains, without regard to case. The round trip pins the first half for all the names in the table. `LabX` has to give the code of `LabX` although `Lab` is contained in it. I ask three times per row, with the name as written, in lower case and in upper case, using `loCase` and `hiCase` from `ZtString`. Both return copies, so the name itself stays untouched.

The rows of class 0 need their own expectation. `NoSpace` is the name of code 0, so 0 is right there in any case. `YCbr` still has a name, spelled from its bytes, but the library does not know the code, and the text contains no known name, so the answer is 0 and not the code of the row. Using `row.cls` for this decision keeps the expectation tied to the table instead of repeating a particular code.

Nothing changes for users of the library, because only expectations are involved. The new checks should hold with the present `ZtColorType`, as each one follows from the header's promises, from names that the table already accepts, or from the counting rule described above. The numbered names above nine are the one place where I rely on inference, so those are the first results to look at when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Checks the static look-ups of ZtColorType, which turn an unsigned long colour space code into a
  * name, dimension, class, channel ranges and channel names, and back from text to code. A table of
- * expected attributes drives two of the tests: one compares the look-ups with it row by row, the
- * other compares the bulk range call with both the table and the single look-ups. The remaining
- * tests pin what the table cannot show: channels past the dimension, codes just outside a family,
+ * expected attributes drives three of the tests: one compares the look-ups with it row by row and
+ * channel by channel, one compares the bulk range call with both the table and the single look-ups,
+ * and one sends each name in the table back to its code. The remaining tests pin what the table
+ * cannot show: channels past the dimension, codes just outside a family,
  * compatibility between spaces, the search order for names, and which calls raise an error and
  * which return 0. The table is constant, so the tests share no changing state and can run in any
  * order.
@@ -42,11 +43,14 @@
   // its first channel spans only 100. Kelvin has 30000, its upper end, and not the 29000 between
   // its two ends.
   double range;
-  std::vector<std::string> channels;  // first channels, or first and last of 36
+  // The first channels, or the first and last of 36. ChannelNameOf works out the names left out by
+  // counting, so a list may stop early only where the names end in a number. A space whose names
+  // end in letters must list all of them.
+  std::vector<std::string> channels;
 };
 
 // Built once, on the first call, and handed out by reference, so the rows stay valid for the whole
-// run. A new row is picked up by both tests that walk the table. If its code should not count as a
+// run. A new row is picked up by every test that walks the table. If its code should not count as a
 // colour space, the condition for listed in the first of them must be extended too.
 const std::vector<TypeRow>& Table() {
   static const std::vector<TypeRow> rows = {
@@ -322,9 +326,19 @@
        100,
        {"NoSpace_N", "NoSpace_o", "NoSpace_S"}},
       {1, 1, "CIESpace", 3, 1, {0}, {100}, {100}, {100}, 100, {"CIESpace_C", "CIESpace_I", "CIESpace_E"}},
-      {2, 2, "DevSpace", 3, 2, {0}, {100}, {100}, {100}, 100, {"DevSpace_D"}},
+      {2, 2, "DevSpace", 3, 2, {0}, {100}, {100}, {100}, 100, {"DevSpace_D", "DevSpace_e", "DevSpace_v"}},
       {3, 3, "None", 3, 3, {0}, {100}, {100}, {100}, 100, {"None_N", "None_o", "None_n"}},
-      {4, 4, "OtherSpace", 3, 4, {0}, {100}, {100}, {100}, 100, {"OtherSpace_O"}},
+      {4,
+       4,
+       "OtherSpace",
+       3,
+       4,
+       {0},
+       {100},
+       {100},
+       {100},
+       100,
+       {"OtherSpace_O", "OtherSpace_t", "OtherSpace_h"}},
       {ZtSig("YCbr"),
        0x59436272,
        "YCbr",
@@ -345,6 +359,22 @@
   // For 4CLR the list {0} has size 1, so channel 3 becomes index min(3, 0) = 0. With an empty
   // list, size() - 1 would wrap round to the largest size_t and the index would run past the end.
   return values[std::min<size_t>(static_cast<size_t>(channel), values.size() - 1)];
+}
+
+// The expected name of a channel in style 0. A name the row lists is taken as it is, and the names
+// after a short list count on by one: "ACLR_1" leads to "ACLR_10" for channel 9. Of 36 channels the
+// row lists the two ends, and the numbers rise between them in 35 equal steps: by 10 from "E_380" to
+// "E_730", by 1 from "Density_1" to "Density_36".
+std::string ChannelNameOf(const TypeRow& row, int channel) {
+  const bool endsOnly = row.dim == 36;
+  const size_t index = static_cast<size_t>(channel);
+  if (!endsOnly && index < row.channels.size()) return row.channels[index];
+  // Throws for a name that ends in a letter, so a list that stops too early fails the test.
+  const auto number = [](const std::string& name) { return std::stoi(name.substr(name.rfind('_') + 1)); };
+  const std::string& first = row.channels.front();
+  const int start = number(first);
+  const int step = endsOnly ? (number(row.channels.back()) - start) / 35 : 1;
+  return first.substr(0, first.rfind('_') + 1) + std::to_string(start + channel * step);
 }
 
 // Compares the single look-ups, channel names and range vectors with one row after another. The
@@ -373,32 +403,27 @@
       EXPECT_EQ(ZtColorType::GetByteMaxValue(row.code, i), Listed(row.byteMax, i)) << i;
       EXPECT_EQ(ZtColorType::GetWordMaxValue(row.code, i), Listed(row.wordMax, i)) << i;
     }
-    const int last = row.dim - 1;
-    // Rows with 36 channels list the first and last name, so channels[1] belongs to channel 35 and
-    // not to channel 1. For Remission the names run from 380 to 380 + 35 * 10 = 730.
-    if (row.dim == 36) {
-      EXPECT_EQ(std::string(ZtColorType::GetChannelName(row.code, 0, 0).c_str()), row.channels[0]);
-      EXPECT_EQ(std::string(ZtColorType::GetChannelName(row.code, last, 0).c_str()), row.channels[1]);
-    } else {
-      // Runs over the names given, which may be fewer than the dimension: the ACLR row names one
-      // of its ten channels.
-      for (size_t i = 0; i < row.channels.size(); ++i)
-        EXPECT_EQ(std::string(ZtColorType::GetChannelName(row.code, static_cast<int>(i), 0).c_str()),
-                  row.channels[i]);
-    }
+    // Runs over the dimension and not over the names given, which may be fewer: the ACLR row names
+    // one of its ten channels, and a row with 36 channels names the first and the last.
+    for (int i = 0; i < row.dim; ++i)
+      EXPECT_EQ(std::string(ZtColorType::GetChannelName(row.code, i, 0).c_str()), ChannelNameOf(row, i));
     // Every form's vector holds the per-channel values.
     for (int form = 0; form < 3; ++form) {
       const ZtVector lo = ZtColorType::GetMinValues(row.code, form);
       const ZtVector hi = ZtColorType::GetMaxValues(row.code, form);
       EXPECT_EQ(lo.GetType(), row.code);
-      // An ASSERT, because hi[last] is read below and a shorter vector would be indexed past its
-      // end. A failure here leaves the test, so later rows are not checked.
+      EXPECT_EQ(hi.GetType(), row.code);
+      // ASSERTs, because every channel of both is read below and a shorter vector would be indexed
+      // past its end. A failure here leaves the test, so later rows are not checked.
+      ASSERT_EQ(lo.GetDim(), row.dim);
       ASSERT_EQ(hi.GetDim(), row.dim);
       // Form 0 is the plain range, 1 the byte range and 2 the word range. For Lab the last channel
       // therefore has to end at 128, 127 and 127.99609375 in turn.
       const std::vector<double>& top = form == 0 ? row.max : form == 1 ? row.byteMax : row.wordMax;
-      EXPECT_EQ(hi[last], Listed(top, last));
-      EXPECT_EQ(lo[last], Listed(row.min, last));
+      for (int i = 0; i < row.dim; ++i) {
+        EXPECT_EQ(lo[i], Listed(row.min, i)) << "form " << form << ", channel " << i;
+        EXPECT_EQ(hi[i], Listed(top, i)) << "form " << form << ", channel " << i;
+      }
     }
   }
 }
@@ -616,6 +641,22 @@
   for (const Case& c : cases) EXPECT_EQ(ZtColorType::GetType(c.text), c.code) << c.text;
 }
 
+// Each name in the table, taken as the whole text, leads back to the code of its row, whatever the
+// case of its letters. An exact name goes before a contained one, so "LabX" must not end at Lab. A
+// test of its own, because a failed ASSERT in the walk over the attributes would skip later rows.
+TEST(ZtColorTypeTest, EveryTableNameLeadsBackToItsCode) {
+  for (const TypeRow& row : Table()) {
+    SCOPED_TRACE(row.name);
+    // The rows with class 0 give 0: "NoSpace" is the name of that code, and "YCbr" neither is nor
+    // contains the name of a known space.
+    const unsigned long code = row.cls == 0 ? 0ul : row.code;
+    const ZtString name(row.name);
+    EXPECT_EQ(ZtColorType::GetType(name), code);
+    EXPECT_EQ(ZtColorType::GetType(name.loCase()), code);
+    EXPECT_EQ(ZtColorType::GetType(name.hiCase()), code);
+  }
+}
+
 // An unknown code still gets a name, spelled from its four bytes, so having a name does not mean
 // that the code is a colour space. In 0x41000142 the bytes 00 and 01 fall away, which leaves 'A'
 // and 'B'.
